The keystroke replay can get stuck where its simulated user has no key to press. If the text holds a character that no US key types, the attentive replay presses on until a limit that grows with the text, then reports only "no progress", and the blind typist does not stop at all. With number keys on, an entry past the ninth is also treated as one key away, though no digit reaches it. Both replays should stop at an untypeable character and say which one it is, number keys should choose among the first nine entries, and an attentive replay stuck for any other reason should give up soon after its last progress.

The simulated user is supposed to do what a person at a keyboard can do, and in two situations it does something no person can. Both probably end the same way: a key event that means nothing goes to the engine, the document does not change, and the attentive loop finds itself at the same offset again.

The first situation is in TypeChar. It asks FakeUsKey for the key of a character and passes key & 0xFF and the 0x100 bit on to Press. FakeUsKey answers -1 for a character without a key, and TypeChar does not look for that. With -1 the low byte is 255 and the Shift bit is set, so the user holds Shift and presses virtual key 255. Such a key most likely types nothing, and it still counts as a key or mark the user typed.

The second situation is in KsrChoose together with ChooseEntry. KsrChoose prices every entry at one key when useNumbers is set, whatever its position on the page. ChooseEntry then presses '1' + index. For indexes 0 to 8 that is a digit, but for index 9 it is 58, the code of ':', which is not a number key. The suffix list has the same flaw, because its entries are also priced at 1 under useNumbers.

KsrRun does have a guard, but it is a blunt one. It allows 4 * n + 100 keys in total, where n is the length of the text, and then diverges with "no progress". For a text of 100,000 characters that is 400,100 keys, nearly all of them possibly spent on one spot. The message also gives no hint that the cause is a character in the input.

KsrNormalise already filters such characters, and the command-line tool normalises its text before replaying it, so its usual runs do not meet the first situation. KsrRun and KsrReplay are called directly as well, though, and the tests pass them literal texts. A replay should report unusable input for what it is, and not depend on every caller having cleaned it first.

I want one definition of a typeable character, so I take the condition out of KsrNormalise and name it HasKey: from space to '~', with an answer from FakeUsKey that is not negative. In KsrNormalise the whitespace case has already continued before the check, so space being accepted by HasKey makes no difference there. The old condition rejected codes below 33 and above 126, and for every character that gets that far the result, including the dropped count, is the same.

In KsrRun the right moment for the check is once the document has caught up with the text and the next character is known. I fold it into the block that already handles a full document and the end of the text. That way CheckDocument runs first, so if earlier letters came out wrong, the earlier offset is reported as "wrong letters" and the untypeable character does not hide it. Only when the document is clean does the replay diverge at p with the character's code.

A completion just before the bad character still works out. If the engine has typed a space after the completed word, the document is one character longer than the match, and that case sits above this block and continues the loop. The block is reached only when the document holds nothing beyond the match, so the user has cleaned up before the replay stops.

Take the Latin-1 bytes of "café x", six characters with 233 at offset 3. Under the present lines the user types three letters, if the page offers nothing cheaper, and then presses Shift with key 255 until the total passes 4 * 6 + 100 = 124. The report then says "no progress" at offset 3 after 125 keys. Under the new lines the replay stops at offset 3 after the three letters, and the reason reads "no US key types character 233".

The blind typist gets the same check at the top of its loop, before it works out anything about the character. Today it has no test there and goes on to the next character, so its document and the text its rules predict probably drift apart by that character without any divergence being set. Skipping the character and continuing would be gentler, but then the comparison would cover a text nobody supplied. Stopping matches what the attentive replay does.

For the number keys I limit the loops in KsrChoose and leave ChooseEntry to press what it is told. The choice and its price belong together: if ChooseEntry refused a tenth entry, KsrChoose would keep recommending it and the loop would ask again. With the arrows the limit does not apply, since they can walk to any entry at the price of j + 1. I also considered letting a number-key user fall back to the arrows for later entries, but ten or more keys would rarely beat typing the word, and it would mix two modes that KsrAction keeps apart.

As an example, take "hello x" with one letter typed, number keys on, and a page of ten entries whose tenth is "hello". Typing on costs four letters and a space, so bestCost starts at 6. The present loop reaches j = 9, prices it at 1 and returns KSR_NUMBER with index 9, which becomes key 58. The new loop stops after j = 8, so unless an earlier entry matches, the answer is KSR_TYPE. If "hello" is the ninth entry it is still chosen, with '9'.

There may be other ways to get stuck, for instance a choice the engine ignores, so I keep a general guard but tie it to progress. KsrRun remembers the furthest offset reached and the keys pressed when the loop noticed it, and gives up once more than 100 further keys bring nothing new. Walking a page with the arrows, walking the suffix list and one Backspace should stay well below that. The run still always ends, because every new furthest offset buys only a bounded number of keys and there are at most n of them. The reason text stays "no progress", though a stuck run on a long text now reports far fewer keys.

Tests should pin the boundary between the ninth and tenth entry in KsrChoose, for the word page and for the suffix page, and check that with arrows a tenth entry can still win when the word is long enough. For the replays I would run a text with an untypeable byte in the middle through both typists and check diverged, divergedAt and the character code in divergedText, plus one where that byte comes first. A normalised text should give the same counts as before, and KsrNormalise should drop the same characters.

@@ -19,8 +19,21 @@
     // The document is flushed once it holds this much text that matches: the fake
     // application's document is one fixed buffer, and the engine never reads it.
     FLUSH_LENGTH = 512,
-    VK_END = 35
+    VK_END = 35,
+    NUMBER_KEYS = 9,    // '1' to '9' choose the first nine entries of a page
+    // An attentive user who presses more keys than this without getting further in the text
+    // is stuck: walking a page and the suffix list and fixing a space take far fewer.
+    STUCK_KEYS = 100
 };
+
+// A character the user can type: printable ASCII that has a key on the US layout.
+static int HasKey(int c) { return c >= ' ' && c <= '~' && FakeUsKey(c) >= 0; }
+
+// How many of count entries the user's keys can choose: the arrows reach every entry, the
+// number keys only the first nine.
+static int ChoosableEntries(int count, int useNumbers) {
+    return useNumbers && count > NUMBER_KEYS ? NUMBER_KEYS : count;
+}
 
 static int Lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 static int Same(int a, int b) { return Lower((unsigned char)a) == Lower((unsigned char)b); }
@@ -71,7 +84,7 @@
                 pendingSpace = 1;
                 continue;
             }
-            if (c < 33 || c > 126 || FakeUsKey(c) < 0) {
+            if (!HasKey(c)) {
                 out.dropped++;
                 continue;
             }
@@ -183,7 +196,8 @@
     else if (KsrIsMovedMark(after) && end + 1 < n && text[end + 1] == ' ') fix = 0;
     int bestCost = typeCost + 1;   // on a tie the word is taken, as it is learnt then
     const char* word = text.c_str() + start;
-    for (int j = 0; j < (int)page.size(); j++) {
+    int choosable = ChoosableEntries((int)page.size(), useNumbers);
+    for (int j = 0; j < choosable; j++) {
         const std::string& entry = page[j];
         if (!IsWordEntry(entry)) continue;
         int choice = useNumbers ? 1 : j + 1;
@@ -196,7 +210,8 @@
         }
         // The entry's remainder is typed after the letters typed, so it must be as long.
         if (!suffixPage || (int)entry.size() < next - start) continue;
-        for (int k = 0; k < (int)suffixPage->size(); k++) {
+        int choosableSuffixes = ChoosableEntries((int)suffixPage->size(), useNumbers);
+        for (int k = 0; k < choosableSuffixes; k++) {
             std::string joined = KsrJoinSuffix(entry, (*suffixPage)[k]);
             int cost = choice + (useNumbers ? 1 : k + 1) + fix;
             if ((int)joined.size() == length && SameText(joined.c_str(), word, length) && cost < bestCost) {
@@ -287,6 +302,8 @@
     return shown;
 }
 
+// Types c, which must have a key (HasKey): the -1 FakeUsKey gives for any other character
+// would be pressed as a key that no keyboard has.
 static void TypeChar(Replay& r, int c) {
     int key = FakeUsKey(c);
     Press(r, key & 0xFF, (key & 0x100) != 0);
@@ -327,6 +344,14 @@
                             text.substr(from, at - from) + "|" + text.substr(at, 20) + "\"";
 }
 
+// The text goes on at this offset with a character that has no key: nobody could type past
+// it, so the replay ends there and the report names the character by its code.
+static void DivergeUntypeable(Replay& r, int at) {
+    int c = (unsigned char)(*r.text)[at];
+    std::string why = "no US key types character " + std::to_string(c);
+    Diverge(r, at, why.c_str());
+}
+
 // The engine still takes the last key as the end of a completion, and moves a mark typed
 // now in front of the completion's space. The user sees it by the suffix list still on
 // show; keys the engine ignores (an unshifted 1) leave it so.
@@ -340,7 +365,8 @@
     r.counts.dismissals++;
 }
 
-// Chooses entry index of the page on show.
+// Chooses entry index of the page on show. With the number keys it is one of the first
+// nine: KsrChoose offers no other, as no digit would choose it.
 static void ChooseEntry(Replay& r, int index) {
     if (g_settings.UseNumbers) {
         Press(r, '1' + index, 0);
@@ -512,10 +538,15 @@
         }
     }
     int n = (int)text.size();
-    long limit = 4L * n + 100;   // an attentive user never needs this many
-    int p = 0;   // the text offset the document has reached
+    int p = 0;            // the text offset the document has reached
+    int furthest = 0;     // the largest p so far
+    long keysThere = 0;   // the keys pressed when the loop noticed it
     for (;;) {
-        if (r.counts.keysWith > limit) {
+        if (p > furthest) {
+            furthest = p;
+            keysThere = r.counts.keysWith;
+        }
+        if (r.counts.keysWith - keysThere > STUCK_KEYS) {
             Diverge(r, p, "no progress");
             break;
         }
@@ -549,13 +580,19 @@
             Diverge(r, p, "unexpected text");
             break;
         }
-        if (m >= FLUSH_LENGTH || p == n) {
+        int untypeable = p < n && !HasKey((unsigned char)text[p]);
+        if (m >= FLUSH_LENGTH || p == n || untypeable) {
+            // Wrong letters come first in the text, so they are reported first.
             int wrong = CheckDocument(r);
             if (wrong >= 0) {
                 Diverge(r, wrong, "wrong letters");
                 break;
             }
             if (p == n) break;
+            if (untypeable) {
+                DivergeUntypeable(r, p);
+                break;
+            }
             FlushDocument(r, p);
         }
         // The attentive user looks at the next words too: they show once the keyboard rests.
@@ -629,6 +666,10 @@
     int n = (int)text.size();
     for (int i = 0; i < n; i++) {
         int c = (unsigned char)text[i];
+        if (!HasKey(c)) {
+            DivergeUntypeable(r, i);
+            break;
+        }
         // The next words on show take only the number keys: for every other key no list shows.
         int listed = DeskWindowVisible(DESK_MAIN_WINDOW);
         int shown = listed && !g_typing.predicting;
